When the shell refuses the tray icon, for instance because it is busy while the user logs on, the icon stays missing until the taskbar is created again, although the caller asked for it to be visible. A refused icon should be offered again a limited number of times, a few seconds apart, as long as it is still wanted. Added() should become true once the shell accepts it.

Add sends NIM_ADD once, stores the answer in added_ and writes a log line when the shell refuses. After that, only the TaskbarCreated branch of HandleMessage tries again, and that message arrives when a taskbar is created, not when a busy shell recovers. One slow moment at logon can therefore cost the user the icon for the whole session. Meanwhile visible_ stays true, and Modify, Remove and ShowBalloonHint do nothing.

The object already has a window and a message handler, so a window timer fits better than sleeping and looping inside Add, which would block the caller. The first call stays synchronous: system_notifications.cpp checks Added() straight after SetVisible(true), and on a refusal it must still read false at that point. I also want a limit on the retries, because a call to an unresponsive shell can itself block for a while, and a machine without a taskbar should not be polled forever. Five retries, 2000 ms apart, seem reasonable. The timer id can carry the number of the retry, so no extra member is needed to count them.

A plain repeat of NIM_ADD is not quite enough. The shell may take the icon but answer too late, so that the call reports failure, and a second NIM_ADD for the same window and id is then refused as a duplicate. Each retry therefore sends NIM_MODIFY first, with the same message, icon and tip flags, and sends NIM_ADD only if that fails. Data is built anew for each retry, so an icon or hint that was changed in the meantime is used.

If the icon is hidden, or a broadcast has already added it, the pending timer fires once, is killed and does nothing else. If Add is refused again while a retry is pending, scheduling kills the old timer first, so two series never run side by side. Without a window, SetTimer would create a timer that belongs to the thread, so scheduling does nothing in that case. The comment in Add that names the broadcast as the only way back has to change too. A balloon that was refused earlier is not replayed; its caller has already received false.

Suppose the shell refuses the first NIM_ADD and would accept one two seconds later. At present added_ stays false until a broadcast; with retries, the first timer message turns it true. If the shell refuses everything, there is one NIM_ADD today, against six over about ten seconds with retries, and then silence. With ScopedShellNotifyIcon, a test can send WM_TIMER with id 1 to Window() and check that Added() becomes true, that a hidden icon makes no shell call, and that id 5 starts no further timer when it is refused.

@@ -37,6 +37,20 @@
   std::wstring_view kept = CutToLength(text, N - 1);
   std::wmemcpy(target, kept.data(), kept.size());
   target[kept.size()] = 0;
+}
+
+// A shell that is busy, as at logon, may refuse an icon it would take a moment later. The tries
+// are limited, since each call can wait on a shell that does not answer.
+constexpr UINT_PTR kAddRetries = 5;
+constexpr UINT kAddRetryDelayMs = 2000;
+
+// Starts the timer for that retry, counted from 1, in place of any still pending; past the last
+// one it starts none. The timer's id is the retry's number.
+void ScheduleAddRetry(HWND window, UINT_PTR retry) {
+  // Without a window the timer would belong to the thread and never reach HandleMessage.
+  if (!window) return;
+  for (UINT_PTR id = 1; id <= kAddRetries; ++id) KillTimer(window, id);
+  if (retry <= kAddRetries) SetTimer(window, retry, kAddRetryDelayMs, nullptr);
 }
 
 DWORD BalloonFlags(BalloonIcon icon) {
@@ -104,6 +118,17 @@
     if (visible_) Add();
     return 0;
   }
+  if (message == WM_TIMER && wParam >= 1 && wParam <= kAddRetries) {
+    KillTimer(window_, wParam);
+    // Hidden or added since the refusal: nothing is left to try.
+    if (!visible_ || added_) return 0;
+    NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    // A shell that answered too late may hold the icon already: it refuses a second add then,
+    // but takes a change.
+    added_ = ShellCall()(NIM_MODIFY, data) || ShellCall()(NIM_ADD, data);
+    if (!added_) ScheduleAddRetry(window_, wParam + 1);
+    return 0;
+  }
   if (message != kCallbackMessage) return DefWindowProcW(window_, message, wParam, lParam);
   // uVersion is never set, so lParam carries the mouse or balloon message itself.
   switch (LOWORD(lParam)) {
@@ -141,10 +166,13 @@
 
 void TrayIcon::Add() {
   NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-  // After a refusal, Modify, Remove and ShowBalloonHint do nothing until a TaskbarCreated
-  // broadcast adds the icon again.
+  // After a refusal, Modify, Remove and ShowBalloonHint do nothing until a retry or a
+  // TaskbarCreated broadcast adds the icon.
   added_ = ShellCall()(NIM_ADD, data) != FALSE;
-  if (!added_) DebugLog(L"TrayIcon: the shell did not take the icon");
+  if (!added_) {
+    DebugLog(L"TrayIcon: the shell did not take the icon");
+    ScheduleAddRetry(window_, 1);
+  }
 }
 
 void TrayIcon::Remove() {
